The skinned controls' picture test only photographs states that controls have entered: a pointer resting on the closed drop list, a selected list row, a checked tab, a pressed scroll arrow. It does not check that the earlier look returns once the state ends, so a skin that leaves its glow, its selection art or its pressed arrow on screen would still pass. Cover the pointer leaving a drop list, the release of a vertical bar's forward arrow, and a list row and a page tab that lose and regain the selection. Keep both golden comparisons as they are.

The test compares two pictures with goldens: the whole backdrop as SkinnedControls.png, and the closed drop list under the pointer as DropListHover.png. The second comparison is also the last thing the test does. Both pictures show states that something has just caused, and neither is followed by a picture of the same control after the cause has gone.

That matters because a skin can be wrong in one direction only. The glow appears when the pointer enters and the field is drawn again. It disappears only if the field is drawn again when the pointer leaves. A missing repaint on the way out leaves a glowing field behind, and DropListHover.png still matches, because that picture is taken while the pointer is inside. The same holds for a selection that moves to another row and for an arrow that is no longer pressed.

The hover case shows the gap concretely. Under the present lines the pointer goes to the middle of the closed drop list, the field is captured with a margin of 4, and the test ends. Under the new lines a separate test captures the field with the pointer on another drop list, then with the pointer on the field, then with the pointer away again. The second picture must differ from the first, and the third must equal it. A glow that stays behind passes today and fails the last comparison.

I compare pictures with each other instead of adding goldens. The expected result of leaving a state is exactly what the control showed before it entered that state, so the reference can be captured in the same run. A third and a fourth image would have to be produced, stored and reviewed, and a wrong one could record the very fault I want to catch. The two existing goldens still say what the states look like in absolute terms, so the new checks only need to speak about the return.

An equality check alone would be weak, because a control that never reacts also shows the same picture before and after. Each round trip therefore has an inequality in the middle. If the glow did not appear at all, the inequality would fail; if it stayed, the equality would fail.

The arrow cannot be checked by comparing the whole bar. Holding the forward arrow probably scrolls, so the thumb may stand somewhere else after the release, and a whole-picture comparison would report a fault that does not exist. I read one pixel in the middle of each arrow instead. The header gives the arrows as 16 by 16, so 8 units in from an end of the bar is the centre of its arrow. The back arrow is read as well and must keep its pixel throughout, which catches a skin that presses both ends together. The two arrows must also differ from each other at rest, since each has its own image.

PixelAt has to turn a screen point into an offset in the cropped picture. CanvasPixel already gives a column and a top-down row on the canvas, so PixelAt subtracts the crop's left and top and multiplies by 3 for the blue, green and red bytes. With a crop at left 20 and top 100 that is 8 pixels wide, canvas pixel (24, 150) becomes row 50 and column 4, which is byte (50 * 8 + 4) * 3 = 1212. The reads use at(), so an empty picture or an offset past the picture's end fails the test and does not read stray memory.

PixelAt depends on the crop that is currently set. That is safe in the arrow test, because every picture there is of the same bar and the bar does not move. I state the condition in the comment so that nobody reads an older picture after cropping to another frame.

The capture sequence is written out twice today: crop, point CtlPicture::pixels at a vector, and step up to three times until the vector fills. CtlPicture::Next already does the stepping part, installs the same cursor hook and resets pixels to null afterwards. I wrap it with CropTo in Picture, and both golden captures use that. The number of frames stepped for them stays at most three, and the steps before each capture stay where they are, so the goldens should see the same frames as before. The explicit reset of pixels before the hover is no longer needed, since Next has already done it.

The new comparisons need the scene to be at rest, because text that has not been decoded yet would make two pictures differ for the wrong reason. Settled therefore waits with PumpIdle and takes three steps before the picture, which is the same preparation that precedes the first golden. I do not use Settled for the goldens themselves, because that would add frames between their set-up and their capture for no gain.

The list and the page control already stand in the large scene with their second row and middle tab selected. I continue there after the hover golden instead of building them again. Message 88 with 0 moves the list's selection away and message 77 with 0 does so for the pages; both pictures must differ. Then both messages are sent with 1, and both pictures must equal the ones captured first. Each crop covers only its own control, so the open popup and the pointer on the drop list should not influence the result.

The arrow gets a test of its own for the opposite reason. In the large scene a popup is opened while the button is held, and the release then happens in a more complicated situation than this check is about. With a lone bar, the only things that change between the three pictures are the press and what it scrolls. The hover test is separate too, and it needs only two drop lists, the second one being a place for the pointer to go.

I leave out two transitions. Closing the open drop list would be a natural companion, but which message closes it still has to be checked, and I do not want to rest a test on a guess. Enabling and disabling after the first draw is a different question about repainting, and it deserves its own look. The task asks for neither.

What the tests pin down is thus the round trip for four kinds of state: hover, press, row selection and checked tab. The pointer tests also assert the focus itself with FrameHasMouseFocus, and the arrow test asserts the pressed element through message 71. A failure then shows whether the input did not arrive or the skin drew the wrong thing. The comment at the head of the file gains a sentence, since it describes what the pictures cover and would otherwise mention only the goldens.

@@ -12,6 +12,10 @@
 // panel, which is drawn inside the page's border. Then the pointer rests on the closed
 // drop list, and its field shows the hover glow (yellow art, blended) inset by 3. The
 // pictures equal the goldens beside this file.
+//
+// A state that ends must also leave the screen: the row and tab selections that move away
+// and back, the glow once the pointer is elsewhere and the arrow once it is released are
+// compared with the pictures taken before, which need no goldens of their own.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -84,6 +88,34 @@
         *x = (int)(sx / screen.x * kCanvas);
         *y = (int)kCanvas - 1 - (int)(sy / screen.y * kCanvas);
     }
+    // Moves the pointer to the middle of a frame.
+    void PointAt(uint32_t frameId) {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        int x = 0, y = 0;
+        CanvasPixel((r.left + r.right) / 2, (r.bottom + r.top) / 2, &x, &y);
+        PlatWindowInjectMouseMove(m_window, x, y);
+        Step();
+    }
+    // The next picture of a frame's rectangle grown by margin; empty when none was drawn.
+    std::vector<uint8_t> Picture(uint32_t frameId, float margin = 0) {
+        CtlPicture::CropTo(frameId, margin);
+        return CtlPicture::Next([this] { Step(); });
+    }
+    // The same after the texts are decoded and the last change is drawn.
+    std::vector<uint8_t> Settled(uint32_t frameId, float margin = 0) {
+        EXPECT_TRUE(PumpIdle());
+        for (int i = 0; i < 3; ++i)
+            Step();
+        return Picture(frameId, margin);
+    }
+    // The pixel (0xRRGGBB) at a point (screen units) of a picture taken with the crop now set.
+    static uint32_t PixelAt(const std::vector<uint8_t>& picture, float sx, float sy) {
+        int x = 0, y = 0;
+        CanvasPixel(sx, sy, &x, &y);
+        const uint32_t column = (uint32_t)x - CtlPicture::left, row = (uint32_t)y - CtlPicture::top;
+        const size_t at = ((size_t)row * CtlPicture::width + column) * 3;
+        return (uint32_t)(picture.at(at) | picture.at(at + 1) << 8 | picture.at(at + 2) << 16);
+    }
     uint32_t DropList(uint32_t parent, float x, float y, float w) {
         const uint32_t id = Make(parent, UiCtlDropListProc, 0, x, y, w, 40);
         for (uint32_t s = 1; s <= 3; ++s)
@@ -148,12 +180,7 @@
     for (int i = 0; i < 3; ++i)
         Step();
 
-    CtlPicture::CropTo(backdrop);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    for (int i = 0; i < 3 && picture.empty(); ++i)
-        Step();
+    std::vector<uint8_t> picture = Picture(backdrop);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/SkinnedControls.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
@@ -162,22 +189,78 @@
 
     // The pointer over the closed drop list: its field glows, inset by 3 from the field's
     // edges (the glow art yellow), and the open list stays open.
-    CtlPicture::pixels = nullptr;
-    const FrameRect field = FrameGetFrameRect(closed);
-    CanvasPixel((field.left + field.right) / 2, (field.bottom + field.top) / 2, &x, &y);
-    PlatWindowInjectMouseMove(m_window, x, y);
-    Step();
+    PointAt(closed);
     ASSERT_TRUE(FrameHasMouseFocus(closed));
     for (int i = 0; i < 2; ++i)
         Step();
-    CtlPicture::CropTo(closed, 4);
-    CtlPicture::pixels = &picture;
-    picture.clear();
-    for (int i = 0; i < 3 && picture.empty(); ++i)
-        Step();
+    picture = Picture(closed, 4);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/DropListHover.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
+
+    // The selected row and the checked tab move to the first one and back: the art follows
+    // them, and nothing of the first one's selection stays.
+    const std::vector<uint8_t> secondRow = Settled(list);
+    const std::vector<uint8_t> middleTab = Settled(pages);
+    ASSERT_FALSE(secondRow.empty());
+    ASSERT_FALSE(middleTab.empty());
+    FrameSendMessage(list, 88, (void*)0, nullptr);
+    FrameSendMessage(pages, 77, (void*)0, nullptr);
+    EXPECT_NE(secondRow, Settled(list));
+    EXPECT_NE(middleTab, Settled(pages));
+    FrameSendMessage(list, 88, (void*)1, nullptr);
+    FrameSendMessage(pages, 77, (void*)1, nullptr);
+    EXPECT_EQ(secondRow, Settled(list));
+    EXPECT_EQ(middleTab, Settled(pages));
+}
+
+TEST_F(UiCtlSkinPictureTest, HoverGlowLeavesWithThePointer) {
+    const uint32_t backdrop = Place<1>("backdrop", 0, 0, 20, 100, 750, 320);
+    const uint32_t other = DropList(backdrop, 40, 180, 190);
+    const uint32_t closed = DropList(backdrop, 240, 270, 160);
+    ASSERT_TRUE(PumpIdle());
+    Step();
+    PointAt(other);
+    ASSERT_FALSE(FrameHasMouseFocus(closed));
+    const std::vector<uint8_t> plain = Settled(closed, 4);
+    ASSERT_FALSE(plain.empty());
+    PointAt(closed);
+    ASSERT_TRUE(FrameHasMouseFocus(closed));
+    EXPECT_NE(plain, Settled(closed, 4));
+    PointAt(other);
+    ASSERT_FALSE(FrameHasMouseFocus(closed));
+    EXPECT_EQ(plain, Settled(closed, 4));
+}
+
+// Only the arrows' middles are compared: the held arrow may scroll, which moves the thumb.
+TEST_F(UiCtlSkinPictureTest, ReleasedArrowIsDrawnUpAgain) {
+    const uint32_t backdrop = Place<1>("backdrop", 0, 0, 20, 100, 750, 320);
+    const uint32_t vbar = Make(backdrop, UiCtlScrollProc, 0, 10, 60, 16, 240);
+    const CtlScrollRange range = {0, 99};
+    FrameSendMessage(vbar, 79, (void*)&range, nullptr);
+    FrameSendMessage(vbar, 77, (void*)20, nullptr);
+    FrameSendMessage(vbar, 78, (void*)40, nullptr);
+    const std::vector<uint8_t> before = Settled(vbar);
+    const FrameRect bar = FrameGetFrameRect(vbar);
+    const float middle = (bar.left + bar.right) / 2, forward = bar.bottom + 8, back = bar.top - 8;
+    const uint32_t forwardUp = PixelAt(before, middle, forward);
+    const uint32_t backUp = PixelAt(before, middle, back);
+    EXPECT_NE(backUp, forwardUp);
+
+    int x = 0, y = 0;
+    CanvasPixel(middle, forward, &x, &y);
+    PlatWindowInjectButton(m_window, 0, true, false, x, y);
+    Step();
+    ASSERT_EQ(CTL_SCROLL_ELEMENT_FORWARD_ARROW, CtlQueryMsg71(vbar));
+    const std::vector<uint8_t> held = Settled(vbar);
+    EXPECT_NE(forwardUp, PixelAt(held, middle, forward));
+    EXPECT_EQ(backUp, PixelAt(held, middle, back));
+
+    PlatWindowInjectButton(m_window, 0, false, false, x, y);
+    Step();
+    const std::vector<uint8_t> released = Settled(vbar);
+    EXPECT_EQ(forwardUp, PixelAt(released, middle, forward));
+    EXPECT_EQ(backUp, PixelAt(released, middle, back));
 }
 
 } // namespace UiCtlSkinPictureTestLocal
